The meter page can send precisions that it does not show. When the page opens, its precision combos are empty even if the session already holds precisions from an earlier read or choice, and Set then sends the held values without a hint. The same happens when a combo has no choice or only a typed text: Set sends the held precision and the combo goes on showing something else. The page should show each held precision as the combo's choice when it opens, and after Set should show what was sent for combos without a choice. The values sent must stay the same.

The page keeps two records of a precision. One is the combo the user sees, and the other is the slot in `MeterPrecisions`, which lives in the session and, as its contract says, outlasts the page's texts. `OnSet` starts from the session's copy and lets the combos override it. A slot whose `known` flag is set and whose combo has no valid choice goes out as it stands, and the user is not told.

That fallback is deliberate, and the comment above it explains it: only a chosen item counts, and a slot nobody filled is refused by name. The weakness is that the page never shows the fallback. `OnInitDialog` fills every combo with `std::nullopt` for the extra item and chooses nothing, and it never looks at the session. So a page opened after an earlier read or Set has 22 blank precision combos, although a Set from it may send 22 definite factors.

Take a session whose slot 0 holds 0.01 and a newly opened page. At present combo 0 has no selection. Once the addresses are accepted, `OnSet` finds `known[0]` true, adds nothing to `missing` and sends 0.01 for a combo that shows nothing. With the new code, the open page has the item at index 2 of `kFactors` chosen in combo 0, and Set sends the same 0.01.

The second case happens within one page's life. Suppose slot 0 holds 1.0 and the user types 0.5 into the combo, which the page treats as no choice. Set sends 1.0, as the comment intends, but nothing in `OnSet` touches the combo, so 0.5 stays on screen after 1.0 has gone out. The new code puts the combo on item 0, whose factor is 1.0, before the request is sent.

I considered refusing a typed text, or parsing it and sending it. Both change what a Set sends, and the comment states the present rule plainly, so other code or tests probably rely on it. I also considered clearing the `known` flags when the page opens. That would make the blank combos truthful, but it would discard values the session is meant to keep. Showing the held value fixes the mismatch and leaves the request bytes alone.

To show a slot I have to read it back out of the block. `PutPrecision` writes a single with the least significant byte first, and there is no matching reader, so I add a small local one that assembles the four bytes from the top down and converts them with `std::bit_cast`. This preserves the exact bits, which matters because a factor shown from a slot becomes the combo's choice and is written back by the next Set.

A held factor is matched to an item by its value in `kFactors`, not by its text. `ItemOf` compares texts, and a text with three decimals could make a slightly different factor look like a listed one, after which Set would send the listed factor instead. With an exact comparison, an item is chosen only when it sends precisely what the slot holds. Factors that come from a register read should equal the constants for listed precisions. If one ever differed in its last bit, it would appear as an extra item and still be sent unchanged.

A factor that matches no item needs the extra entry that a read already uses. If slot 0 holds 0.005, the combo gets an eighth entry reading "0.005" at index `kPrecisionItems`, that entry is chosen, and `unlistedFactors_[0]` receives 0.005. Setting `unlistedFactors_` is essential: `OnSet` accepts the extra index only when that factor is present. The text uses three decimals, as the read's own precision texts do.

Each time a held precision is shown, the combo is refilled from scratch. A combo may already have an extra entry from an earlier read, and appending another would put two entries past the listed ones, with only the first index understood by `OnSet`. Resetting the combo and replacing `unlistedFactors_[i]` together keeps the two in step. The filling loop moves into a local function so that `FillPrecisionCombo` and the new helper share it, and the class declaration stays as it is.

Order matters when the page opens. `UpdateData(false)` writes the bound texts into the controls, and `precisionTexts_` is still empty then, so choosing an item beforehand could be undone by that write. The held precisions are therefore shown after it. A page context may also have no session, because its pointers are allowed to be null, so opening treats that case as holding nothing. Without this check, a page that opens today without a session would dereference a null pointer.

In `OnSet` I collect the indices that fell back to their slot and show them only after the check on `missing` has passed. A refused Set therefore leaves the combos as the user left them. The combos are updated before the request goes out, so they show what was sent even if the logger does not acknowledge it; this matches the session block, which is also stored before sending. Combos with a valid choice are left alone, since they already show their factor.

Tests should open a page on a session holding 0.01 in one slot, 0.005 in another and nothing in a third, then check for the listed item, an extra entry at index 7 and no selection respectively. Setting valid addresses and choosing an item for each unfilled slot should send the two held factors with unchanged bytes. Another test should type a text over a known slot, press Set, and check both that the old factor goes out and that the combo now shows it. A last one should confirm that a Set refused for a missing precision leaves a typed text in place.

@@ -1,6 +1,11 @@
 #include "pages/plant/TarnMeterConfig.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/TarnDataLog.h"
 #include "record/page_events.h"
@@ -40,6 +45,47 @@
                                                                   "10.000", "100.000", "1000.000"};
 constexpr float kFactors[TarnMeterConfig::kPrecisionItems] = {1.0f, 0.001f, 0.01f, 0.1f, 10.0f, 100.0f, 1000.0f};
 
+// The factor in slot `index` of a precision block, as PutPrecision wrote it.
+float PrecisionIn(const meter::PrecisionBlock& block, int index) {
+    uint32_t bits = 0;
+    for (int b = 3; b >= 0; --b) bits = (bits << 8) | block[4 * index + b];
+    return std::bit_cast<float>(bits);
+}
+
+// The index of the item that sends exactly `factor`; nothing when none does.
+std::optional<int> ItemOfFactor(float factor) {
+    for (int k = 0; k < TarnMeterConfig::kPrecisionItems; ++k)
+        if (factor == kFactors[k]) return k;
+    return std::nullopt;
+}
+
+// The text of a factor, with the decimals a read of the table shows.
+std::string PrecisionText(float factor) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(factor));
+    return text;
+}
+
+void FillCombo(PageView& view, ControlId combo, const std::optional<std::string>& unlisted) {
+    view.ResetCombo(combo);
+    for (const char* item : kItems) view.AddComboEntry(combo, item);
+    if (unlisted) view.AddComboEntry(combo, *unlisted);
+}
+
+// Shows a precision the session holds as the combo's choice: its item, or an
+// item of its own when none sends it. Returns the factor behind that extra
+// item; nothing when a listed item is chosen.
+std::optional<float> ShowHeldPrecision(PageView& view, ControlId combo, float factor) {
+    if (const std::optional<int> item = ItemOfFactor(factor)) {
+        FillCombo(view, combo, std::nullopt);
+        view.SetComboSelection(combo, *item);
+        return std::nullopt;
+    }
+    FillCombo(view, combo, PrecisionText(factor));
+    view.SetComboSelection(combo, TarnMeterConfig::kPrecisionItems);
+    return factor;
+}
+
 // The index of the item whose text is exactly `text`; nothing for any other text.
 std::optional<int> ItemOf(const std::string& text) {
     for (int k = 0; k < TarnMeterConfig::kPrecisionItems; ++k)
@@ -66,15 +112,21 @@
 
 void TarnMeterConfig::OnInitDialog() {
     ApplyLanguage();
-    // Nothing is chosen until the user or a read of the table chooses it.
     for (const Quantity& q : kQuantityTable) FillPrecisionCombo(q.precision, std::nullopt);
     UpdateData(false);
+    // A Set sends the precisions the session already holds, so their combos
+    // show them. In the others nothing is chosen until the user or a read of
+    // the table chooses it. Without a session nothing is held.
+    const MeterPrecisions held =
+        Context().session ? Session().Store<MeterPrecisions>().Get() : MeterPrecisions{};
+    for (int i = 0; i < kQuantities; ++i) {
+        if (!held.known[i]) continue;
+        unlistedFactors_[i] = ShowHeldPrecision(View(), kQuantityTable[i].precision, PrecisionIn(held.block, i));
+    }
 }
 
 void TarnMeterConfig::FillPrecisionCombo(ControlId combo, const std::optional<std::string>& unlisted) {
-    View().ResetCombo(combo);
-    for (const char* item : kItems) View().AddComboEntry(combo, item);
-    if (unlisted) View().AddComboEntry(combo, *unlisted);
+    FillCombo(View(), combo, unlisted);
 }
 
 // The quantities' labels carry their keys in the layout, as do the buttons
@@ -100,6 +152,7 @@
     // chose or read is never sent.
     MeterPrecisions next = Session().Store<MeterPrecisions>().Get();
     std::string missing;
+    std::vector<int> kept;  // the quantities whose slot goes out without a choice
     for (int i = 0; i < kQuantities; ++i) {
         const int k = View().ComboSelection(kQuantityTable[i].precision);
         if (k >= 0 && k < kPrecisionItems) {
@@ -108,12 +161,19 @@
         } else if (k == kPrecisionItems && unlistedFactors_[i]) {
             PutPrecision(next.block, i, *unlistedFactors_[i]);
             next.known[i] = true;
-        } else if (!next.known[i]) {
+        } else if (next.known[i]) {
+            kept.push_back(i);
+        } else {
             missing += (missing.empty() ? "" : ", ") + FieldNameOf(kQuantityTable[i].key);
         }
     }
     if (!missing.empty()) return ShowMessageNaming("MSG_METER_PRECISION_NONE", missing);
     Session().Store<MeterPrecisions>().Set(next);
+    // Their combos show no choice, or a typed text that is not sent: they
+    // show the precision that goes out instead.
+    for (const int i : kept) {
+        unlistedFactors_[i] = ShowHeldPrecision(View(), kQuantityTable[i].precision, PrecisionIn(next.block, i));
+    }
     LogOutcome(SetMeterConfig(Session(), addresses, next.block), page_events::kSetMeter.success,
                page_events::kSetMeter.failure);
 }
